The tests check the line numbers reported by CTextTokenizer only for files that contain NUL bytes. The tests for long lines and for Windows line ends look at the tokens alone, so a wrong count there would go unnoticed. Please cover the line of each token for lines longer than the read limit, for a line of exactly that limit, for CRLF files with a blank line, and for files with blank lines, comment lines and unclosed quotes. Also check that the number is 0 before the first token is read. The tokenizer itself stays unchanged.

LineNumber is documented in the tokenizer's header as the 1-based line of the last token read, 0 before the first line, with a line longer than kLineLimit keeping its one number. The test for NUL bytes does compare line numbers, but it does so with a loop written out inside its own body. The neighbouring cases for long lines and CRLF call Lex, which returns tokens and no line numbers. Those cases therefore cannot notice a wrong count, although they are the inputs on which a count is most likely to go wrong.

The long line is the clearest gap. The tokenizer reads at most 2046 characters at a time, so a longer physical line takes several reads. An implementation that counted reads instead of newlines would still return the right tokens. For the limit string followed by "bc d", a newline and "z", the tokens are the 2046 a's, "bc", "d" and "z". Their lines must be 1, 1, 1 and 2, whereas counting reads would give 1, 2, 2 and 3. The present checks on tokens accept both counts, while a comparison of the numbers accepts only the first.

A line of exactly 2046 characters deserves its own check, because its newline is left for the next read. That read yields no token, so a miscount would first show up on the following line. For the limit string, a newline and "z", the numbers must be 1 and 2, and a 3 for "z" would mean that the leftover newline had been counted as another line. I also want a line that fills two whole pieces and continues into a third, since keeping the number across one boundary does not prove that it is kept across two. A quoted string cut at the boundary belongs here too, because its rest is still on line 1.

To collect the numbers I put a second helper beside Lex in the fixture. It writes the bytes, opens the file and records LineNumber after each successful NextToken. I considered making Lex return tokens and numbers together, but then every existing token expectation would have to change shape for a value that most of them do not care about. A separate helper leaves those checks as they are, and the cost of writing and reading a tiny file a second time is negligible.

The helper is also a good place to expect 0 right after Open, before any token is requested. The header promises 0 before the first line, and checking it there applies that promise to every input that the helper receives. The number has to be read straight after each token, because a later NextToken may move on to another line.

With the helper in place, the loop in the NUL test would only be a duplicate. I replace it with one comparison of the tokens through Lex and one of the lines through the helper, using the same three inputs and the same expected values. The one difference is that a failed Open is now reported with EXPECT_EQ instead of ending the test with ASSERT_EQ. NextToken returns 0 when the file could not be opened, so the helper returns an empty list and the test still fails without looping.

For Windows line ends I reuse the two inputs that are already there. The file with a blank CRLF line between two define lines must give 1, 1, 1, 3, 3, 3, which shows that the blank line counts although it yields no token. The unclosed quote followed by "next" must give 1 and 2.

Lines without tokens get a test of their own. An empty line, a line of blanks and a comment line, followed by "x # y", another empty line and "z", must place "x" on line 4 and "z" on line 6. A quoted string closed by the line end has to report the line it opened on, including when an empty line follows. A file with only an empty line and a comment must give no numbers at all. I do not pin the value of LineNumber after the end of the file, because the header describes it only through the last token read.

@@ -38,6 +38,18 @@
         }
         return out;
     }
+    // The line of every token of such a file. LineNumber is read after each token, so it reports
+    // that token's line.
+    std::vector<int> Lines(const std::string& bytes) {
+        const std::string path = dir_.Write("lines.txt", bytes);
+        CTextTokenizer tokenizer;
+        EXPECT_EQ(tokenizer.Open(path), 0);
+        EXPECT_EQ(tokenizer.LineNumber(), 0); // no token has been read yet
+        std::vector<int> out;
+        for (std::string token; tokenizer.NextToken(token) != 0;)
+            out.push_back(tokenizer.LineNumber());
+        return out;
+    }
     TempDir dir_;
 };
 
@@ -91,6 +103,12 @@
     // The opening quote plus 2045 q's fill the piece. The next piece starts with rest, and its own
     // quote opens a string that the line end closes as " x".
     EXPECT_EQ(Lex(quoted + "rest\" x"), (Tokens{quoted + "\"", "rest", "\" x\""}));
+    // However many pieces a line takes, its tokens all carry its one number.
+    EXPECT_EQ(Lines(limit + "bc d\nz"), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(Lines(limit + limit + "b\nz"), (std::vector<int>{1, 1, 1, 2}));
+    EXPECT_EQ(Lines(quoted + "rest\" x\nz"), (std::vector<int>{1, 1, 1, 2}));
+    // The newline left behind by a line of exactly the limit is not a line of its own.
+    EXPECT_EQ(Lines(limit + "\nz"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TextTokenizerTest, WindowsLineEndsReadLikeUnixOnes) {
@@ -99,6 +117,9 @@
               (Tokens{"define", "A", "1", "define", "\"B\"", "2"}));
     // A CR is also dropped when it ends a quoted string's line or the last line of the file.
     EXPECT_EQ(Lex("\"open\r\nnext\r"), (Tokens{"\"open\"", "next"}));
+    // The blank CRLF line yields no token but still counts as a line.
+    EXPECT_EQ(Lines("define A 1\r\n\r\ndefine \"B\" 2\r\n"), (std::vector<int>{1, 1, 1, 3, 3, 3}));
+    EXPECT_EQ(Lines("\"open\r\nnext\r"), (std::vector<int>{1, 2}));
 }
 
 TEST_F(TextTokenizerTest, NulBytesNeitherCutALineNorShiftLineNumbers) {
@@ -115,19 +136,17 @@
         {"\"q\0q\" r\ns"s, {"\"q\0q\""s, "r", "s"}, {1, 1, 2}},
     };
     for (const auto& c : cases) {
-        const std::string path = dir_.Write("nul.txt", c.text);
-        CTextTokenizer tokenizer;
-        ASSERT_EQ(tokenizer.Open(path), 0);
-        Tokens tokens;
-        std::vector<int> lines;
-        for (std::string token; tokenizer.NextToken(token) != 0;) {
-            tokens.push_back(token);
-            // LineNumber is read after each token, so it reports that token's line.
-            lines.push_back(tokenizer.LineNumber());
-        }
-        EXPECT_EQ(tokens, c.tokens);
-        EXPECT_EQ(lines, c.lines);
+        EXPECT_EQ(Lex(c.text), c.tokens);
+        EXPECT_EQ(Lines(c.text), c.lines);
     }
+}
+
+TEST_F(TextTokenizerTest, LinesWithoutTokensStillCount) {
+    // An empty line, a line of blanks and a comment line all come before x.
+    EXPECT_EQ(Lines("\n \t\n# note\nx # y\n\nz"), (std::vector<int>{4, 6}));
+    // A quoted string closed by the line end belongs to the line it opened on.
+    EXPECT_EQ(Lines("\"abc\nnext \"d\n\ne"), (std::vector<int>{1, 2, 2, 4}));
+    EXPECT_EQ(Lines("\n# note\n"), std::vector<int>{});
 }
 
 TEST_F(TextTokenizerTest, OpensGamePathsAndFailsCleanly) {
